Superscript and subscript characters typed or pasted straight into a formula, as in x², 10⁻³ or aₙ₊₁, are set as ordinary characters on the baseline row, while a typed ′ already becomes a real superscript. Please read superscript digits, + − = ( ), ⁱ and ⁿ, and subscript digits, the same signs and Latin subscript letters, as scripts on what precedes them, so that x² means x^2. Neighbouring ones form one script, and superscripts mix freely with primes. After ^ or _, a matching character counts as its plain form. Combinations such as x²^3 or x^2³ should be reported as double scripts.

People paste formulas from web pages, chat and plain text documents, and there the square is usually the single character U+00B2, not a caret and a 2. In parseList the TT::Char case knows three things: a ] that may end an optional argument, a prime, and everything else, which goes to handleChar. So ² goes to handleChar, and the list receives one more character next to x instead of a script on x.

The difference is structural, not only visual. In MathNode a script lives in sup or sub, with hasSup and hasSub telling the layout that it is there. For x² the present lines leave hasSup false on x, so nothing downstream can place the 2 as an exponent. On a sum sign it could not become a limit, and x₁² could not stack its two scripts over each other.

The file already accepts the principle I need. The prime test covers both the ASCII apostrophe and U+2032 to U+2034, so a typed ′ is treated as script notation and not as a glyph. Superscript digits are the same kind of notation, and it is odd that f′ is understood where f² is not.

The first thing I need is a mapping from a script character to its plain one. I use two small functions in the anonymous namespace, superscriptBase and subscriptBase, which return 0 for anything else. Two functions are better than one that returns a pair, because each place that asks already knows which direction it cares about. Zero as "none" also lets the result serve directly as a condition.

The code points are not fully regular, so the mapping deserves care. ¹, ² and ³ sit in Latin-1 at 0xB9, 0xB2 and 0xB3. The block from U+2070 holds 0 and 4 to 9, then the signs, with ⁱ at U+2071 and ⁿ at U+207F, while U+2072 and U+2073 are unassigned and have to give 0. The subscripts from U+2080 to U+208E follow the same order without gaps, so both share one string of digits and signs. The letters come from U+2090 to U+209C, plus ᵢ ᵣ ᵤ ᵥ and ⱼ from other blocks.

For superscripts I extend parsePrimes instead of handling them in a separate branch. If ² and ′ were read by different code, f'² would set hasSup with the prime and then find that superscript taken when ² arrives, which would turn a perfectly normal formula into an error. With one run that takes both, f'² gives the superscript ′ 2 and f²' gives 2 ′. Neither order is penalised.

The existing continuation after the primes needs a limit, however. When a ^ follows, parsePrimes reads its argument and appends it to the same superscript, which is right for f'^2. If x²^3 went through that unchanged, it would quietly become x to the power 23, which nobody means. So the run remembers whether it held only primes, and the ^ is joined only in that case. Otherwise the token is pushed back, parseList meets it as an ordinary ^, and scriptTarget probably reports it just as it reports x^2^3.

Subscripts have no prime counterpart, so parseScript is the natural place for them. It already derives the direction from the token type, and a TT::Char token is not TT::Sup, so sup comes out false and the target lookup and the final assignment to target->sub work as they stand. Only the source of arg differs: a character token starts a run that is read until the first token that is no subscript character, and that token is pushed back.

I pass each plain character through handleChar instead of calling makeChar directly. That way a pasted ⁻ should become the same minus sign that a typed hyphen becomes, and letters and digits should follow the current alphabet, so that \mathbf{x²} looks like \mathbf{x^2}. I copy the token and replace only ch, which keeps start and end. Source ranges therefore still point at the character the author typed.

There is one more path. parseArgument reads a single character after ^ and hands anything but an apostrophe to handleChar, so x^² holds an already raised glyph inside a superscript. When the owner is TT::Sup and the character is a superscript, or the owner is TT::Sub and it is a subscript, I swap in the plain character, so x^² is x^2. I do not do this for other owners, because the argument of a command such as \sqrt would then lose the raised meaning altogether. Those arguments keep what they get today.

Take 10⁻³ as an example. Under the present lines parseList makes four separate items: 1, 0, ⁻ and ³ each go through handleChar, which is four calls, and no node carries a script. Under the new lines ⁻ starts a run, ³ joins it, and the node for 0 ends up with hasSup set and a superscript of two nodes, the minus and 3. That is what 10^{-3} gives.

For aₙ₊₁² the present lines make five plain characters. With the change, ₙ starts a run in parseScript that takes ₊ and ₁, and then stops at ², which is pushed back. The node for a now has a subscript of three nodes, n, + and 1. Next parseList reads ², parsePrimes asks scriptTarget for a superscript target, and a has none yet, so the 2 goes onto the same node.

Some inputs do change for the worse on purpose. x^2³ and x_1₂ pass today because the second character is just a glyph, and they become double scripts, since two separate exponents on one base have no clear reading. A script character with nothing before it, as in ²H, should get an empty group as its base, as ^2H does; that depends on scriptTarget and is worth checking. Math nested in text runs is read through parseList as well, so it follows the same rules there.

A test should pin down that x² has one node with a one-character superscript, that 10⁻³ and aₙ₊₁² group as described, and that f'² and f²' produce no error. It should also check that f'^2 still joins, that x²^3, x^2³ and x_1₂ each count one error, and that x^² equals x^2. Finally, U+2072 and U+2073 should stay ordinary characters, because they are the easiest entries of the mapping to get wrong.

@@ -13,6 +13,55 @@
 namespace Quillmox {
 
 namespace {
+
+// What U+2070 and U+2080 onwards stand for; both blocks keep this order.
+constexpr char32_t digitsAndSigns[] = U"0123456789+-=()";
+
+bool isPrime(char32_t ch)
+{
+    return ch == '\'' || (ch >= 0x2032 && ch <= 0x2034);
+}
+
+// The plain character of a Unicode superscript (2 for ²), 0 when ch is none.
+char32_t superscriptBase(char32_t ch)
+{
+    switch (ch) {
+    case 0xB9:
+        return '1';
+    case 0xB2:
+        return '2';
+    case 0xB3:
+        return '3';
+    case 0x2071:
+        return 'i';
+    case 0x207F:
+        return 'n';
+    case 0x2072: // unassigned, as is the next
+    case 0x2073:
+        return 0;
+    default:
+        break;
+    }
+    if (ch >= 0x2070 && ch <= 0x207E)
+        return digitsAndSigns[ch - 0x2070];
+    return 0;
+}
+
+// The plain character of a Unicode subscript (n for ₙ), 0 when ch is none.
+char32_t subscriptBase(char32_t ch)
+{
+    static constexpr char32_t letters[] = U"aeox\u0259hklmnpst"; // from U+2090
+    static constexpr char32_t moreLetters[] = U"iruv"; // from U+1D62
+    if (ch >= 0x2080 && ch <= 0x208E)
+        return digitsAndSigns[ch - 0x2080];
+    if (ch >= 0x2090 && ch <= 0x209C)
+        return letters[ch - 0x2090];
+    if (ch >= 0x1D62 && ch <= 0x1D65)
+        return moreLetters[ch - 0x1D62];
+    if (ch == 0x2C7C)
+        return 'j';
+    return 0;
+}
 
 // Scripts that math fonts do not cover are set as text runs so they can be shaped.
 bool isTextScript(char32_t ch)
@@ -508,8 +557,10 @@
             if (t.ch == ']' && (stops & StopBracket)) {
                 pushBack(t);
                 stop = true;
-            } else if (t.ch == '\'' || (t.ch >= 0x2032 && t.ch <= 0x2034)) {
+            } else if (isPrime(t.ch) || superscriptBase(t.ch)) {
                 parsePrimes(list, t);
+            } else if (subscriptBase(t.ch)) {
+                parseScript(list, t);
             } else {
                 handleChar(list, t);
             }
@@ -579,6 +630,12 @@
     case TT::BeginGroup:
         return parseGroupBody(t);
     case TT::Char:
+        // A superscript character after ^, or a subscript one after _, is not raised or lowered
+        // twice: x^² is x^2.
+        if (owner.type == TT::Sup && superscriptBase(t.ch))
+            t.ch = superscriptBase(t.ch);
+        else if (owner.type == TT::Sub && subscriptBase(t.ch))
+            t.ch = subscriptBase(t.ch);
         // A ' argument is a prime directly, as in x^'.
         if (t.ch == '\'')
             list.push_back(makeChar(0x2032, t));
@@ -662,7 +719,19 @@
 {
     const bool sup = t.type == TT::Sup;
     MathNode *target = scriptTarget(list, t, sup);
-    MathList arg = parseArgument(t);
+    MathList arg;
+    if (t.type == TT::Char) {
+        // A typed subscript such as ₁ is its own argument, with the ones right after it: a₁₂ is
+        // a_{12}.
+        MathToken n = t;
+        for (; n.type == TT::Char && subscriptBase(n.ch); n = next()) {
+            n.ch = subscriptBase(n.ch);
+            handleChar(arg, n);
+        }
+        pushBack(n);
+    } else {
+        arg = parseArgument(t);
+    }
     if (sup) {
         target->hasSup = true;
         target->sup = std::move(arg);
@@ -674,18 +743,28 @@
 
 void MathParser::parsePrimes(MathList &list, const MathToken &t)
 {
+    // Typed superscripts such as ² share the run with the primes, in any order: f'² and f²' each
+    // have one superscript.
     MathList primes;
-    const auto addPrimes = [&](const MathToken &p) {
+    bool onlyPrimes = true;
+    const auto addRaised = [&](const MathToken &p) {
+        if (const char32_t base = superscriptBase(p.ch)) {
+            MathToken plain = p;
+            plain.ch = base;
+            handleChar(primes, plain);
+            onlyPrimes = false;
+            return;
+        }
         // ″ and ‴ count as two and three primes.
         const int count = p.ch == 0x2034 ? 3 : p.ch == 0x2033 ? 2 : 1;
         for (int i = 0; i < count; ++i)
             primes.push_back(makeChar(0x2032, p));
     };
-    addPrimes(t);
+    addRaised(t);
     for (;;) {
         MathToken n = next();
-        if (n.type == TT::Char && (n.ch == '\'' || (n.ch >= 0x2032 && n.ch <= 0x2034))) {
-            addPrimes(n);
+        if (n.type == TT::Char && (isPrime(n.ch) || superscriptBase(n.ch))) {
+            addRaised(n);
             continue;
         }
         pushBack(n);
@@ -695,8 +774,9 @@
     MathNode *target = scriptTarget(list, t, true);
     // x'^2 puts the 2 after the primes, in the same superscript.
     MathToken n = next();
-    // f''^2 gives the superscript ′ ′ 2.
-    if (n.type == TT::Sup) {
+    // f''^2 gives the superscript ′ ′ 2. After a typed superscript the ^ is left to be reported:
+    // x²^3 is no x^{23}.
+    if (n.type == TT::Sup && onlyPrimes) {
         MathList more = parseArgument(n);
         for (auto &m : more)
             primes.push_back(std::move(m));
